ParallelRanges waits until every job copy it has queued has run, even when the calling thread has already done all the chunks. If the pool is busy with other jobs, the caller stalls behind them. If all pool threads are themselves inside such calls, none of them ever returns.

A call should finish as soon as its chunks are done and no thread is still working on them, so that ranges can be spread from within pool jobs and while the pool is loaded. Copies that come too late must do no harm, and must not pile up in the queue without limit; a call may use fewer threads for that.

ParallelRanges sets iActive to lThreads - 1 before it submits the copies, and each copy lowers that count only after its own run->Work() has returned. The calling thread does its share, then sits in WaitForZero(run->iActive). So iActive, although its comment says "pool threads still working", really counts copies that have not finished, including those that no pool thread has picked up yet. That is the cause of the problem: the caller waits for queue positions and not for work.

Take a pool of two threads, both busy with long jobs, and a call with lCount 10, lChunk 4 and iThreads 0. There are 3 chunks, lThreads is 2, and iActive starts at 1. The caller claims 0, 4 and 8, draws 12 and stops, so the whole range is done. It still waits until one of the busy threads finishes its job, takes the copy, finds nothing left and lowers iActive to 0. The column strips and the strip wavefront in the engine submit their jobs to the same shared pool, so a view that spreads its rows during engine work probably meets this situation.

The nested case is worse. Suppose both pool threads run jobs that each call ParallelRanges. Each caller finishes its own chunks and then waits for one copy, and both copies lie in the queue with no thread free to take them. Neither call can return. Whether any present job nests calls this way still has to be checked, but nothing in ParallelRanges prevents it or warns of it.

The condition the caller needs is that every chunk is claimed and every pool thread which claimed one has let go. I therefore make iActive count threads that are inside the run. A copy raises it when it starts, works, and lowers it again, and the caller waits for zero as before. A copy that is still queued contributes nothing to the count.

This works only if a copy that starts after the caller has returned is harmless. The copy counts itself in before it claims an index, and the caller reads iActive only after it has seen the counter at or past lCount, or has put it there. All of these are sequentially consistent atomic operations. If the copy gets an index below lCount, its claim precedes the end of the range, so its increment precedes the caller's read and the caller waits for it. If the caller reads 0 and leaves, any later claim yields an index at or past lCount, and the copy touches neither pWork nor cStop.

The stop request needs particular care. At present the test `i0 >= lCount || cStop.Requested()` just breaks, which leaves lNext somewhere inside the range. That is safe while the caller waits for every copy. Once it does not, a late copy could draw an index below lCount and read a stop flag that the caller may already have destroyed. With 10 items in chunks of 4 and a stop after the first chunk, the caller draws 4 and leaves lNext at 8, so a late copy would draw 8. The thread that sees the stop must therefore put the counter at lCount, here 10, just as the exception path already does.

Since two paths now end a run early, I give that step one name, Close(), and use it in both. A run that is closed stays closed: the only writes to lNext are additions of lChunk and the store of lCount, so once the value has reached lCount it does not fall below it again. A chunk that is already claimed when an exception closes the run still runs, as today.

I considered letting the waiting caller run jobs from the queue until its own copies have come through. That would break the nested deadlock, but the caller might pick up a long unrelated job and return much later than its own work requires. RunOne is also a private member of ThreadPool, so this would need a change to the class. Withdrawing unstarted copies from the queue needs access to the pool's private state as well. Letting them run and find the run closed needs neither.

Not waiting has a price. Today a caller cannot return while its copies are queued, and this limits how many can collect. Without that wait, a job which calls ParallelRanges in a loop while the other threads are busy could queue new copies on every pass. I keep a count of copies that are queued and not yet taken up, over all calls, and allow about eight per pool thread. A call that finds less room submits fewer copies, and with no room it runs the range on the calling thread through runHere.

The figure of eight is a judgement. One call submits at most pool.Size() - 1 copies, so normal use stays far below the limit and keeps its present number of threads. Calls reach it only when the pool is far behind, and then further copies would hardly start in time to help. Several calls may read the count at the same moment and overshoot a little, which is acceptable for a bound of this kind. I raise the count after SubmitCopies returns, so a submission that throws leaves nothing to undo; the count is signed because a copy may start, and lower it, before it has been raised.

Exceptions need one adjustment. The caller still rethrows pError only after iActive is 0, and at that point no thread can write to it any more. However, copies left in the queue keep the RangeRun alive, and with it whatever pError holds. So the caller moves pError out of the run when it rethrows, and the exception object does not linger until a busy pool thread gets around to the leftover copy.

In the first example the new code behaves as follows. There is room for 16 waiting copies, so the call submits 1. The caller again claims 0, 4 and 8 and draws 12, which leaves lNext at 16, and it finds iActive at 0 and returns. When a pool thread later takes the copy, it sees 16 >= 10 and leaves before it even counts itself in. In the nested example each caller finishes its own three chunks in the same way, and neither waits for the other.

The waiting itself needs no new mechanism. iActive can now go up as well as down, and it can reach 0 more than once, but each thread that brings it to 0 calls notify_all, and WaitForZero tests the value again after every wake-up. A late copy that slips in between its first look and its claim may raise the count briefly, and it then drops out at its first claim. The shared_ptr is still required, now chiefly because a copy may outlive the call in the queue.

A test should occupy every pool thread with jobs that block on a flag, call ParallelRanges from outside, and check that it returns with every index covered once before the flag is released. A second test should have as many jobs as pool threads each call ParallelRanges, and check that all of them end. A third should request a stop while the pool is blocked, let the stop flag and the work function go out of scope, then release the pool; it is most useful under an address sanitizer. An exception thrown while the pool is blocked should still reach the caller.

@@ -1,9 +1,11 @@
 /*
  * Runs jobs on worker threads that share one queue, and spreads index ranges over them in chunks.
  * ParallelRanges queues copies of one job around a shared RangeRun; the calling thread and the
- * copies claim chunks from its counter until none is left, and the caller then waits for the count
- * of active copies to reach zero. Idle workers sleep on the submission counter, which is raised
- * only after the jobs are queued.
+ * copies claim chunks from its counter until none is left, and the caller then waits for the copies
+ * that are inside the run. It does not wait for copies still in the queue: such a copy finds the
+ * run closed and leaves without touching anything of the caller's. A range can therefore be spread
+ * from within a pool job, or while the pool is busy with other jobs. Idle workers sleep on the
+ * submission counter, which is raised only after the jobs are queued.
  */
 #include "host/core/thread_pool.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tintorel::detail {
 
@@ -102,31 +105,72 @@
 
 namespace {
 
+// Copies queued by ParallelRanges that no pool thread has taken up yet, over all calls. Dips below
+// 0 for a moment when a copy starts before its call has counted it.
+std::atomic<std::int64_t> g_lWaitingCopies{0};
+
+// About how many such copies the queue may hold for each pool thread. Calls do not wait for them,
+// so a job that spreads ranges in a loop while the pool is busy would otherwise queue ever more.
+constexpr std::int64_t kWaitingCopiesPerThread = 8;
+
+// One call of ParallelRanges. The run is closed once lNext has reached lCount, and it stays closed.
+// What pWork and cStop point to belongs to the caller and may be gone when a late copy starts, so
+// they are used only by a thread that has claimed an index below lCount.
 struct RangeRun {
     std::int64_t lCount, lChunk;
     const std::function<void(std::int64_t, std::int64_t)>* pWork;
     StopCheck cStop;
     std::atomic<std::int64_t> lNext{0};
     std::mutex mutex;              // guards pError
-    std::atomic<int> iActive{0};   // pool threads still working
+    std::atomic<int> iActive{0};   // pool threads inside the run; queued copies do not count
     std::exception_ptr pError;
+
+    bool Closed() const { return lNext.load() >= lCount; }
+
+    // Puts the counter at the end so that no new chunk is claimed; chunks already claimed still
+    // run.
+    void Close() { lNext = lCount; }
 
     void Work() {
         for (;;) {
             // With lCount 10 and lChunk 4 the claims start at 0, 4 and 8, the last covering 8 to
             // 10; a thread that draws 12 stops.
             const std::int64_t i0 = lNext.fetch_add(lChunk);
-            if (i0 >= lCount || cStop.Requested()) break;
+            if (i0 >= lCount) break;
+            if (cStop.Requested()) {
+                // Closed and not just left: a copy that starts after the caller has returned would
+                // otherwise claim the next index and look at a stop request that may be gone.
+                Close();
+                break;
+            }
             try {
                 (*pWork)(i0, std::min(i0 + lChunk, lCount));
             } catch (...) {
                 std::lock_guard lock(mutex);
                 if (!pError) pError = std::current_exception();
-                // Puts the counter at the end so that no new chunk is claimed; chunks already
-                // claimed still run.
-                lNext = lCount;
+                Close();
             }
         }
+    }
+
+    // The part of a queued copy. It counts itself in before it claims: a claim below lCount then
+    // comes before the closing of the run, and the caller, which reads iActive after the closing,
+    // sees the copy and waits for it.
+    void Help() {
+        // A late copy has nothing to do and need not hold up a caller that is still waiting.
+        if (Closed()) return;
+        iActive.fetch_add(1);
+        Work();
+        if (iActive.fetch_sub(1) == 1) iActive.notify_all();
+    }
+
+    // The part of the calling thread. The run is closed when Work() returns, so once iActive is 0
+    // no thread uses the caller's objects or writes pError any more.
+    void Lead() {
+        Work();
+        WaitForZero(iActive);
+        // Moved out, because copies in the queue may keep the run alive for long.
+        if (pError) std::rethrow_exception(std::move(pError));
     }
 };
 
@@ -146,23 +190,25 @@
     const std::int64_t lChunks = (lCount + lChunk - 1) / lChunk;
     const std::int64_t lThreads = std::min<std::int64_t>(
         {iThreads <= 0 ? std::int64_t{pool.Size()} : std::int64_t{iThreads}, lChunks, std::int64_t{pool.Size()}});
-    if (lThreads <= 1) return runHere();
-    // Shared, because the last copy may still be inside notify_all() when the caller has seen 0
-    // and returned.
+    // The calling thread is one of lThreads. Fewer copies are queued when many already wait: they
+    // would hardly start before the calling thread has done the chunks itself.
+    const std::int64_t lRoom = kWaitingCopiesPerThread * pool.Size() - g_lWaitingCopies.load();
+    const std::int64_t lCopies = std::min<std::int64_t>(lThreads - 1, lRoom);
+    if (lCopies <= 0) return runHere();
+    // Shared, because copies may still be in the queue, or the last one inside notify_all(), when
+    // the caller has returned.
     auto run = std::make_shared<RangeRun>();
     run->lCount = lCount;
     run->lChunk = lChunk;
     run->pWork = &work;
     run->cStop = cStop;
-    // Set before submitting, since a copy may finish at once; the calling thread is not counted.
-    run->iActive = static_cast<int>(lThreads - 1);
-    pool.SubmitCopies(static_cast<unsigned>(lThreads - 1), [run] {
-        run->Work();
-        if (run->iActive.fetch_sub(1) == 1) run->iActive.notify_all();
+    pool.SubmitCopies(static_cast<unsigned>(lCopies), [run] {
+        g_lWaitingCopies.fetch_sub(1);
+        run->Help();
     });
-    run->Work();
-    WaitForZero(run->iActive);
-    if (run->pError) std::rethrow_exception(run->pError);
+    // Counted only now, so that nothing has to be taken back if submitting throws.
+    g_lWaitingCopies.fetch_add(lCopies);
+    run->Lead();
 }
 
 }  // namespace tintorel::detail
